The track template is a compressed set of several megabytes. The click pads are read through the shared set cache, which keeps the template's text, but the guide pads go back to the file by its path. Asking for both lists therefore opens and inflates the same template twice, and if the file is replaced in between, the two lists describe different templates. Please have the guide pads come from the same kept template text as the click pads, for immediate and background reads alike. A template that cannot be read should still give an empty list.

The two pad lists come from one file, yet they are read in two ways. `readTemplateClickPads` calls `copyOf` on the `ParsedSetCache` and passes the root to `selvy::racks::clickPads`. `guidePads` and `loadGuidePads` pass the result of `padsTemplateFile` straight to `selvy::racks::guidePads`, so they use the overload that takes a path. That overload opens the set itself and knows nothing of `m_templates`.

The cost is easy to see. The comment in `loadClickPads` calls the template a compressed set of several megabytes, which is why a worker reads it. The set cache exists so that this text is read and inflated once and then only parsed again. The click pads are requested when the main window and the sections tab are set up, so by the time a settings sheet asks for the guide pads the text is often in memory already. The present code still goes to the disk for it.

There is also a question of consistency. Take a template whose click rack has the pads "Accents" and "Quarter" and whose guide rack has a pad "VERSE" on note 60 with the sample "Verse". The click pads are read first, and then the file is replaced by one where "VERSE" sits on note 62. Today `guidePads()` returns {"VERSE", 62, "Verse"} from the new file, while the click list still describes the old one. With both reads going through the set cache, `guidePads()` returns {"VERSE", 60, "Verse"}, which belongs to the same template as the click list.

When the file does not change, the result is the same either way. For the first version of that template both routes return {"VERSE", 60, "Verse"}, because the path overload is declared as the root overload applied to the set in a file. The difference is that the second list is parsed from text already held, without opening the file.

The smallest fix would replace the path in the two guide loops with `copyOf(...).root()` and wrap each in its own `try`. That would leave the same loop from `GuidePad` to `GuidePadInfo` written twice, and would add two more copies of the error handling that `readTemplateClickPads` already has. The duplication is probably how the two routes drifted apart, so I prefer a single place that knows how the template is opened.

I put that place in a small class in the anonymous namespace, `TemplateReader`. It holds the shared pointer to the set cache and the chosen path, both by value. Its `clickPads` and `guidePads` functions both go through a private `fromTemplate`, which resolves the file, takes a tree from the cache and gives the root to whichever rack reader was passed in. The caching members of `TemplatePads` stay as they are, so the header needs no change.

Holding copies matters because of the workers. The existing lambdas that read the click pads from the template capture `templates = m_templates, chosen = m_chosen` so that a task never touches the `TemplatePads` object from another thread. Capturing a `TemplateReader` by value keeps that property and says it once. The reader's functions are const, so they can be called from a lambda that is not mutable, and the class is copyable, which the `std::function` returned by `clickPadsReader` requires. The set cache is documented as safe to use from several threads, so the guide reads may join the click reads there.

The lifetime of the tree needs some care. `copyOf` returns an `ALSDocument` by value, and the root is only a node inside it. In `fromTemplate` I keep the document in a local until the rack reader has returned. The rack readers return vectors of strings and numbers, not nodes, so nothing points into the tree after the local is destroyed. I note that rule beside the function because a later reader that returned a node would break it.

Errors are the main difference between the two routes. The path overload answers an unreadable file with an empty list, whereas `copyOf` throws a file, gzip or parse error. `fromTemplate` therefore catches `std::exception` and returns an empty value, exactly as `readTemplateClickPads` does now. For a chosen path that does not exist, `guidePads()` gives an empty vector today and still gives one afterwards. The set cache does not keep a failed load, but `m_guidePadsCache` keeps the empty list, so the answer stays empty for this object just as it does now.

I leave the conversion to `GuidePadInfo` outside that `try`. At present an exception raised while the vector in `guidePads` is being filled leaves `m_guidePadsCache` empty, and the comment there promises that the next call reads again. If the conversion sat inside the catch, running out of memory in that loop would store an empty list for good. With the conversion after `fromTemplate`, the exception still reaches the caller before the assignment, so the comment remains true.

Two side effects are worth knowing. If the guide pads are asked for before anything else uses the template, its text now stays in the shared set cache, where the path overload would leave nothing behind. That memory is already spent as soon as the click pads are read, so I accept it. An immediate `guidePads()` may also have to wait for the cache's lock if a worker is loading a set at that moment. `templateClickPads()` is exposed to the same wait already.

I do not change how `loadGuidePads` handles overlapping calls. Each call made before `m_guidePadsCache` is filled still starts its own task, and the first list stored answers all the callbacks. Those tasks now become cheaper, since a template that has loaded once is only parsed again. I extend the comment there to say so, and the description at the top of the source also needs a sentence on where both lists come from.

A test should pin down the shared text without relying on timing. It can write a small template, read the click pads, replace the file with one whose guide pad plays another note, and expect `guidePads()` to return the first note. The same check through `loadGuidePads` on a fresh object covers the worker route. A missing file should give an empty list on both routes. Counting loads with `setFileCounts` would be more direct, but whether the set cache's reads enter that count still has to be checked.

@@ -1,18 +1,25 @@
 /*
  * Reads the pad lists of the template's click and guide racks and keeps each one after its first
- * read. A caller can read at once on its own thread or leave it to a pool worker; the worker gets
- * copies of what it needs, and its result enters the cache on the main thread. The first list
+ * read. Both lists are parsed from the text the shared set cache keeps of the template, so a
+ * template that was loaded for one list is not read from the disk again for the other. A caller
+ * can read at once on its own thread or leave it to a pool worker; the worker gets copies of
+ * what it needs, and its result enters the cache on the main thread. The first list
  * stored stays, whichever way it came, and later results are dropped.
  */
 #include "cuelibrary/TemplatePads.h"
 
 #include "importer/MultiTracksImporter.h"
+#include "liveset/ALSDocument.h"
 #include "liveset/ParsedSetCache.h"
 #include "common/OffMainThread.h"
 #include "racks/ClickRack.h"
 #include "racks/CueKeys.h"
 
 #include <QThreadPool>
+
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 namespace kestrova {
 
@@ -22,14 +29,48 @@
 
 fs::path padsTemplateFile(const fs::path& chosen) { return chosen.empty() ? selvy::MultiTracksImporter::tracksTemplateURL() : chosen; }
 
-std::vector<std::string> readTemplateClickPads(selvy::ParsedSetCache& templates, const fs::path& chosen)
-{
-    try {
-        return selvy::racks::clickPads(templates.copyOf(padsTemplateFile(chosen)).root());
-    } catch (const std::exception&) {
-        return {};
+/// Reads the pad lists out of the template. It holds copies of what a read needs and nothing of
+/// the object it was made for, so a worker can carry it to its own thread.
+class TemplateReader {
+public:
+    TemplateReader(std::shared_ptr<selvy::ParsedSetCache> templates, fs::path chosen)
+        : m_templates(std::move(templates)), m_chosen(std::move(chosen))
+    {
     }
-}
+
+    /// The names of the click pads; empty when the template cannot be read.
+    std::vector<std::string> clickPads() const
+    {
+        return fromTemplate([](pugi::xml_node root) { return selvy::racks::clickPads(root); });
+    }
+
+    /// The guide pads; empty when the template cannot be read.
+    std::vector<TemplatePads::GuidePadInfo> guidePads() const
+    {
+        const auto found = fromTemplate([](pugi::xml_node root) { return selvy::racks::guidePads(root); });
+        std::vector<TemplatePads::GuidePadInfo> pads;
+        pads.reserve(found.size());
+        for (const auto& pad : found) pads.push_back({pad.name, pad.note, pad.sample});
+        return pads;
+    }
+
+private:
+    /// What `read` finds below the template's root; an empty value when the template cannot be
+    /// read. The tree goes when this returns, so `read` must give back values and no nodes.
+    template <class Read>
+    std::invoke_result_t<Read, pugi::xml_node> fromTemplate(Read read) const
+    {
+        try {
+            const selvy::ALSDocument set = m_templates->copyOf(padsTemplateFile(m_chosen));
+            return read(set.root());
+        } catch (const std::exception&) {
+            return {};
+        }
+    }
+
+    std::shared_ptr<selvy::ParsedSetCache> m_templates;
+    fs::path m_chosen;
+};
 
 }  // namespace
 
@@ -40,7 +81,7 @@
 
 const std::vector<std::string>& TemplatePads::templateClickPads()
 {
-    if (!m_clickPadsCache) m_clickPadsCache = readTemplateClickPads(*m_templates, m_chosen);
+    if (!m_clickPadsCache) m_clickPadsCache = TemplateReader(m_templates, m_chosen).clickPads();
     return *m_clickPadsCache;
 }
 
@@ -50,7 +91,7 @@
     // reads the template even if pads arrive meanwhile. It holds copies and does not touch this
     // object.
     if (m_clickPadsCache) return [pads = *m_clickPadsCache] { return pads; };
-    return [templates = m_templates, chosen = m_chosen] { return readTemplateClickPads(*templates, chosen); };
+    return [reader = TemplateReader(m_templates, m_chosen)] { return reader.clickPads(); };
 }
 
 void TemplatePads::offerClickPads(std::vector<std::string> pads)
@@ -72,7 +113,7 @@
     // The template is a compressed set of several megabytes, and finding it asks the file system
     // too: a worker reads it so the window never waits for the disk.
     runOffMainThread(
-        this, m_workers, [templates = m_templates, chosen = m_chosen] { return readTemplateClickPads(*templates, chosen); },
+        this, m_workers, [reader = TemplateReader(m_templates, m_chosen)] { return reader.clickPads(); },
         [this](std::vector<std::string> pads) {
             m_clickPadsReading = false;
             // A Convert run that read the template meanwhile filled the cache first; its list stays.
@@ -91,11 +132,9 @@
 std::vector<TemplatePads::GuidePadInfo> TemplatePads::guidePads()
 {
     if (!m_guidePadsCache) {
-        std::vector<GuidePadInfo> pads;
-        for (const auto& pad : selvy::racks::guidePads(padsTemplateFile(m_chosen))) pads.push_back({pad.name, pad.note, pad.sample});
         // Stored only once complete, so an exception midway leaves the cache empty and the next
         // call reads again.
-        m_guidePadsCache = std::move(pads);
+        m_guidePadsCache = TemplateReader(m_templates, m_chosen).guidePads();
     }
     return *m_guidePadsCache;
 }
@@ -107,14 +146,10 @@
         return;
     }
     // No flag marks a running read here: calls made before the cache is filled each start one, and
-    // their callbacks all get the first list stored.
+    // their callbacks all get the first list stored. Once the set cache holds the template's
+    // text, such a read only parses it and does not go to the disk.
     runOffMainThread(
-        this, m_workers,
-        [chosen = m_chosen] {
-            std::vector<GuidePadInfo> pads;
-            for (const auto& pad : selvy::racks::guidePads(padsTemplateFile(chosen))) pads.push_back({pad.name, pad.note, pad.sample});
-            return pads;
-        },
+        this, m_workers, [reader = TemplateReader(m_templates, m_chosen)] { return reader.guidePads(); },
         [this, done = std::move(done)](std::vector<GuidePadInfo> pads) {
             // A caller on this thread may have read them meanwhile; the first list stays.
             if (!m_guidePadsCache) m_guidePadsCache = std::move(pads);
